Grey pixels in a number card's picture, such as softened edges of an index or pip, stay neutral grey when the card is highlighted, although the black or white beside them turns cyan. They show as a dirty fringe. The highlight should give such greys a matching shade, so that edges blend smoothly. Pure black and white must highlight as they do today, and court cards must stay a plain negative.

After the inversion, `invert_card_color` picks one value, `from`, and replaces with cyan the pixels of the output whose three channels equal it. For a number card with red, `from` is 255; for one with black and no red, it is 0. That comparison accepts the two ends of the grey scale only. A grey in between passes through as its plain negative, next to neighbours that have turned cyan. On a black card in a 24-bit mode, a pixel of (192, 192, 192) at the edge of a pip becomes (63, 63, 63): a dark speck between cyan paper and a white pip. Whether today's card faces hold such greys still has to be checked, but the highlight handles them badly wherever they occur.

The two ends already define what the shades between them should be. On a black card, inverted 0 becomes cyan and inverted 255 stays white, so a grey of inverted level v belongs at (v, 255, 255). On a red card, inverted 255 becomes cyan and inverted 0 stays black, so the same grey belongs at (0, v, v). The speck above therefore becomes (63, 255, 255), a light cyan. On a red card, a grey of 128 inverts to 127 and becomes (0, 127, 127) instead of remaining (127, 127, 127). Putting 0 and 255 into these formulas gives exactly the present cyan, white and black, so I need no special case for the ends.

Simply widening the comparison around `from` would be shorter, but it would turn near-black or near-white greys into full cyan and leave the middle ones neutral. The step at the edge would move rather than disappear. Blending by level removes it, and it also makes `from` unnecessary: the condition is that `yellow` is false and that `red` or `black` is true, and `red` still takes precedence when both are set.

Recognising a grey needs some tolerance. In 16-bit modes green has one more bit than red and blue, so a grey can read back with channels a few units apart, and strict equality would miss it. I allow a spread of 8 between the largest and the smallest channel and take the level from green, the finest channel. Saturated reds and their cyan negatives lie far outside that spread, so they keep their plain inversion. Pictures with pure yellow skip the whole step, as they do now. In a palette mode `makecol_depth` can only return the nearest available colour, so the shades there are probably coarser.

The signature stays as it is, and column drawing and the tests keep calling the function with just a picture. A test should use small hand-made pictures: a black card and a red card with white, black and one middle grey, checking all three results for each, and a picture containing yellow whose grey stays a plain negative. Running the grey case in both 16-bit and 24-bit depth would pin the tolerance too.

@@ -1,5 +1,6 @@
 #include "render/highlight.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/current_game.h"
@@ -17,6 +18,23 @@
 // reaching past the card's right or lower edge is clipped by the bitmap.
 static const int OUT_X = HIGHLIGHT_OUT_X;
 static const int OUT_Y = HIGHLIGHT_OUT_Y;
+
+// How far apart the channels of a grey may read: 16-bit modes store green
+// finer than red and blue.
+static const int GREY_SPREAD = 8;
+
+static bool is_grey(int r, int g, int b)
+{
+    return std::max({r, g, b}) - std::min({r, g, b}) <= GREY_SPREAD;
+}
+
+// The highlight's shade for a grey of an inverted number card: from black to
+// cyan on a red card, from cyan to white on a black one.
+static int highlight_shade(int depth, int level, bool red_card)
+{
+    if (red_card) return makecol_depth(depth, 0, level, level);
+    return makecol_depth(depth, level, 255, 255);
+}
 
 void invert_card_color(BITMAP *p)
 {
@@ -37,19 +55,15 @@
     }
 
     // Number cards get cyan where the inversion would only swap black and
-    // white; court cards (with pure yellow) stay a plain negative.
-    int from = -1;
-    if (!yellow && red)
-        from = 255;
-    else if (!yellow && black)
-        from = 0;
-    if (from >= 0) {
-        const int cyan = makecol_depth(depth, 0, 255, 255);
+    // white, and their greys the shades between; court cards (with pure
+    // yellow) stay a plain negative.
+    if (!yellow && (red || black)) {
         for (int x = 0; x < CARD_W; x++) {
             for (int y = 0; y < CARD_H; y++) {
                 const int c = getpixel(buffer, OUT_X + x, OUT_Y + y);
-                if (getr_depth(depth, c) == from && getg_depth(depth, c) == from && getb_depth(depth, c) == from)
-                    putpixel(buffer, OUT_X + x, OUT_Y + y, cyan);
+                const int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
+                if (is_grey(r, g, b))
+                    putpixel(buffer, OUT_X + x, OUT_Y + y, highlight_shade(depth, g, red));
             }
         }
     }
